`indexed_ledger::naming()` returns dotted records first, whatever their age, while `records()` is documented as oldest first. A caller that wants the oldest record that may name a copy must work out the order itself. Have `naming()` return its matches oldest first, with the same records as today.

Today `naming()` pushes a pointer into `found` as soon as it meets a matching record that is not taken. It walks the groups in a fixed order: first `dotted_`, then the records that were read, then those in `added_`. The result therefore follows the index in which a record was found, and the comment above the function says as much. There is a second source of disorder: `added_` is an `unordered_multimap`, and the standard promises no order of insertion among the elements that its `equal_range` returns.

The age is already at hand. Each record is appended to `entries_` as the newest, so a lower position means an older record. The groups yield positions, and the order is lost only because `take_if_left` turns each position into a pointer at once. I will let `found` hold positions, sort it when all three groups have been searched, and build the pointers from the sorted positions. Sorting the pointers instead would be wrong, because `entries_` is a deque and its addresses need not rise with position. Walking `entries_` from the front would give the right order too, but it would look at every record, which the indexes exist to avoid.

Take a ledger read with "/b/one" at position 0, "/b/two" at 1 and "/b/.." at 2. At present `naming("one")` gives "/b/.." and then "/b/one". With the sort, the positions 2 and 0 become 0 and 2, so the result is "/b/one" and then "/b/..". If "/c/one" and "/d/one" are then added at positions 3 and 4, they follow in that order, whereas today their order relative to each other is left to the container.

The set of records stays the same, because the taken check and the name check are untouched, and an empty result stays empty. The return type is unchanged as well, and the pointers still point into `entries_`, so they live as long as before. The extra cost is one sort and one more vector, both the size of the matches. The comment above the function has to change, since it states the old order. A test should mix a dotted record, a read one and two added ones under one name and compare the whole sequence. Any existing test that expects dotted records first would still have to be checked.

@@ -51,13 +51,13 @@
     return step_at(std::hash<std::string_view>{}(step), at);
 }
 
-// Dotted records come first, then those read, then those added, so the result as a whole is not in
-// order of age.
+// The result is oldest first, as that of records(). Dotted records, those read and those added are
+// searched one group after the other, so positions are gathered first and put in order at the end.
 std::vector<const taskstore::ledger_record*> indexed_ledger::naming(std::string_view name) const {
-    std::vector<const taskstore::ledger_record*> found;
+    std::vector<std::size_t> found;
     const auto take_if_left = [&](std::size_t at) {
         if (!entries_[at].taken) {
-            found.push_back(&entries_[at].record);
+            found.push_back(at);
         }
     };
     for (const std::size_t at : dotted_) {
@@ -80,7 +80,14 @@
     for (auto it = added.first; it != added.second; ++it) {
         take_if_named(it->second);
     }
-    return found;
+    // Every record is appended as the newest, so a lower position is an older record.
+    std::sort(found.begin(), found.end());
+    std::vector<const taskstore::ledger_record*> oldest_first;
+    oldest_first.reserve(found.size());
+    for (const std::size_t at : found) {
+        oldest_first.push_back(&entries_[at].record);
+    }
+    return oldest_first;
 }
 
 std::optional<std::string> indexed_ledger::take_oldest(int item, int destination) {
